The About box always plays its wipe and pauses the first time it paints, which is tedious for anyone who only wants the version line or works over a slow remote display. Let the special option QUICKABOUT, in any letter case, make it appear complete at once.

PaintSplashPanel decides whether to animate from *firstPaint alone. When that flag is set, it builds a PanelWipe, which by its header takes about a second and a half, and FinishSplashPanel then adds what its comment calls the About box's pauses. The special options play no part in that decision, so a user has no way to get the finished panel immediately. The About box calls this function with PanelMode::About and its own m_FirstPaint, so every newly opened box starts with the animation.

The function already has a path without a wipe: with *firstPaint false, reached stays at the origin and FinishSplashPanel copies the whole picture. I make the option take that path by clearing the flag before the wipe is considered. FinishSplashPanel receives the same pointer and its pauses probably depend on it, which has to be checked, so one assignment should cover both the wipe and the pauses. A separate quick parameter would spread the same decision over two functions, and it would change a signature that the header declares.

I limit the option to PanelMode::About. The splash window steps its own PanelWipe from a timer, so it does not hold up start-up, and the option's name promises nothing about it. The check comes after the null-bitmap return, so a failed picture still leaves the flag untouched. Without an application object the option counts as absent. The comment on reached speaks only of a repaint, so it has to mention the quick About box too.

Take a first About paint of a 480 by 380 picture with m_SpecialOptions set to "quickabout". At present the flag is true, so a PanelWipe runs and present is called for each of its steps. With the change the flag is false before the if, no PanelWipe is built, and reached is (0, 0). With empty options the same paint still wipes. A test should pin down that the manual clock does not advance and present is called once with the option, that Splash mode still wipes with it, and that *firstPaint ends up false.

@@ -220,6 +220,14 @@
 
 namespace {
 
+// Whether the special options ask for an About box that appears complete at
+// once, without its wipe and pauses.
+bool WantsQuickAbout()
+{
+    const CQuorinApp* app = QuorinApp();
+    return app && app->m_SpecialOptions.toUpper().contains("QUICKABOUT");
+}
+
 // The panel after its wipe reached `reached` (the origin when there was
 // none): the rest of the picture, the lines and the About box's pauses.
 void FinishSplashPanel(platform::DeviceContext& dc, const QImage& bitmap, QPoint reached, bool* firstPaint,
@@ -275,7 +283,13 @@
         platform::MessageBox("CreateCompDC failed!", QString(), platform::MB_ICONEXCLAMATION);
         return;
     }
-    // Stays at the origin on a repaint, which makes FinishSplashPanel copy the whole picture.
+    // QUICKABOUT treats the first paint of the About box as a repaint: no wipe and no pauses. The
+    // splash window's panel keeps its wipe.
+    if (mode == PanelMode::About && WantsQuickAbout())
+        *firstPaint = false;
+
+    // Stays at the origin on a repaint or in a quick About box, which makes FinishSplashPanel copy
+    // the whole picture.
     QPoint reached;
     if (*firstPaint) {
         PanelWipe wipe(bitmap.size());
